`tidemark status` reports only in sentences, so a script or monitor has to match English text to learn whether a backup is running and which errors are waiting. Let `status` accept `--json` and print that information as one JSON line. It need not combine with `--clear-errors`.

`runStatus` writes "The daemon is running." and then one of two sentences chosen by `canRunAScriptNow()`. After that it loads the preferences and reads the waiting errors from "Errors". The `status` subcommand has a single flag, `--clear-errors`, so a program that wants the running state has to compare whole sentences. `run` and `logs` already offer `--json`, which makes `status` the odd one out.

I can bind the new flag to the existing `json_` member, because only one subcommand's run method executes per call and the class then needs no new state. The two sentences have to be held back under `--json`, otherwise the output is not valid JSON. I therefore ask the daemon first, keep the answer in a local and print the sentences only in text mode, with the same wording and order. The JSON branch comes after the preferences are loaded, so a failure there still goes through `fail` and leaves the output stream empty, instead of printing half an answer.

Clearing errors is a change with its own report, and mixing it with a query would raise the question of whether the line shows the errors before or after clearing. I make the two flags exclude each other, as `--review` and `--dry-run` already do. A stored error that `decodeObjectAs` cannot decode becomes an empty object, so the length of the array still equals the number of waiting errors.

With no script running and no errors, `status` prints its two sentences today and will go on doing so, while `status --json` gives an object with `running` false and an empty `errors` array. With a script running and one readable error of code 5000, `running` is true and `errors` holds one object with `code` 5000, its `title` and its `description`. A test should pin down both cases, the empty object for an undecodable entry, the unchanged plain text, and the rejection of `--json` together with `--clear-errors`.

@@ -132,7 +132,11 @@
   stop_ = parent.add_subcommand("stop", "Stop the running script.");
   status_ = parent.add_subcommand(
       "status", "Tell whether the daemon runs a script, and list the errors waiting for you.");
-  status_->add_flag("--clear-errors", clearErrors_, "forget the errors waiting for you");
+  auto* clearErrors =
+      status_->add_flag("--clear-errors", clearErrors_, "forget the errors waiting for you");
+  // Shares json_ with run and logs; CLI11 rejects it together with --clear-errors.
+  status_->add_flag("--json", json_, "print the state and the waiting errors as one JSON line")
+      ->excludes(clearErrors);
   logs_ = parent.add_subcommand("logs", "List a script's logs, or print the latest one.");
   logs_->add_option("script", file_, "the script document")->required();
   logs_->add_flag("--last", last_,
@@ -405,11 +409,29 @@
 int DaemonCommands::runStatus() {
   KWRDaemonCommunicationManager* manager = daemon();
   if (manager == nullptr) return TidemarkCommand::kFailure;
-  out_ << "The daemon is running.\n";
-  out_ << (manager->canRunAScriptNow() ? "No script is running.\n" : "A script is running.\n");
+  bool free = manager->canRunAScriptNow();
+  if (!json_) {
+    out_ << "The daemon is running.\n";
+    out_ << (free ? "No script is running.\n" : "A script is running.\n");
+  }
   if (!manager->loadPreferences()) return fail("the daemon did not send your preferences");
   Dictionary record = manager->currentUserPreferences();
   const Value& errors = record.get("Errors");
+  if (json_) {
+    Array waiting;
+    for (const Value& form : errors.asArray()) {
+      Dictionary item;
+      // An error this version cannot read stays an empty object, so that the count is right.
+      if (auto error = decodeObjectAs<KWRError>(form)) {
+        item = Dictionary{{"code", error->code()},
+                          {"title", error->localizedTitle()},
+                          {"description", error->localizedDescription()}};
+      }
+      waiting.push_back(Value(item));
+    }
+    out_ << JsonWriter::toJson(Value(Dictionary{{"running", !free}, {"errors", waiting}})) << "\n";
+    return TidemarkCommand::kSuccess;
+  }
   if (clearErrors_) {
     if (errors.size() == 0) {
       out_ << "No errors are waiting.\n";
